The navigation benchmarks spell out the same derived counters by hand in several places. The time per moving agent is written once for NavWorld and again for DetourCrowd, with the same guard against a crowd where nobody moves. The flags behind time-per-item and per-frame means are repeated wherever such a figure is reported. The two crowds are meant to be compared, so their figures must not be able to drift apart. Give each of these calculations a single definition that the benchmarks share. Counter names, values and labels must stay exactly as they are now.

The benchmarks report two kinds of derived figure. One is a time per item, made from a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The other is a mean per iteration, made with `kAvgIterations`. Both are written out in full wherever they are needed. The time per item stands in `perAgentCounters`, in the agent grid benchmark as `time_per_agent`, and in the DetourCrowd benchmark. The mean stands in `perAgentCounters` twice, once for `update_us`, and twice in the path search benchmark.

The copy that matters most is the crowd one. `perAgentCounters` sets `agents`, `moving` and `time_per_moving`, and the DetourCrowd benchmark sets the same three counters with the same expressions, including `std::max(moving, 1)`. Those columns exist to be read against each other. If someone changes the guard or a flag in one copy only, both benchmarks still compile and run, but the comparison is quietly wrong.

DetourCrowd cannot simply call `perAgentCounters` as it is, because that function also takes `trees` and `searches` and reports them per second of game time. The reference crowd is handed its paths outside the measured time, so passing zeros would add two meaningless columns to its rows. I therefore split the shared part into `crowdCounters`, which takes the state, the agent count and the moving count. `perAgentCounters` calls it and then adds its two path counters, so its signature and its existing calls stay valid.

Beneath that I want two small functions that return a counter. `timePer` takes the number of items one iteration handles and carries the rate and invert flags. `meanPerFrame` takes a total and carries `kAvgIterations`. I return a `benchmark::Counter` rather than writing into the state by name, so that every counter name still stands as a literal at the place that reports it and can be found by a plain search. `served_per_cpu_s` keeps its own expression: it is a plain `kIsRate` counter and the only one of its form here, so a function for it would save nothing.

The guard for a standing crowd belongs in `crowdCounters`, not in `timePer`. Today `time_per_agent` uses `double(n)` without any guard, while both `time_per_moving` expressions clamp to at least 1. Clamping in `timePer` would slightly change the meaning of the grid counter for a count of zero. With the clamp in `crowdCounters`, each counter receives exactly the value it receives now.

Take a crowd with 1800 agents moving, measured for 100 iterations that take 0.18 s in total. The present expression passes 1800.0 with the invariant rate and invert flags, which gives 0.18 / (1800 * 100), or one microsecond per moving agent. `timePer(std::max(1800, 1))` passes the same 1800.0 with the same flags. If nobody moves, both forms pass 1.0 while the `moving` counter itself still says 0. For the means, 50 tree paths over 100 frames are passed as 50 / `kDt`, about 1500, and averaged to about 15 per second of game time. The division by `kDt` stays at the call, so `meanPerFrame` receives the same number.

None of this runs inside a measured loop. All the counters are set after the loop over `state` has finished, so the new functions cannot add to a frame's time. That is also why I leave the repeated `steady_clock` readings alone: wrapping those would put a new call around the measured work itself. In the DetourCrowd benchmark, `crowd.moving()` is still called once, after the loop, and its result is now passed straight to `crowdCounters`, so the local variable is no longer needed.

There is no unit test to write for a benchmark's report. The useful check is to run the benchmarks before and after and compare the sets of counter names per benchmark, which must be identical. In particular, the DetourCrowd rows must still have `agents`, `moving` and `time_per_moving`, and must not gain `tree_paths_per_game_s` or `searches_per_game_s`. Timings vary between runs, but `time_per_moving` multiplied by `moving` should still come out near the reported time of one iteration.

@@ -136,14 +136,28 @@
     world.update(kDt);
 }
 
-void perAgentCounters(benchmark::State& state, int agents, int moving, int64_t trees, int64_t searches) {
+// The time of one iteration divided among the n items it handles.
+benchmark::Counter timePer(int n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mean per iteration (one frame) of a total summed over all of them.
+benchmark::Counter meanPerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What our crowd and DetourCrowd are compared by; a crowd standing still counts as one mover.
+void crowdCounters(benchmark::State& state, int agents, int moving) {
     state.counters["agents"] = agents;
     state.counters["moving"] = moving;
-    state.counters["time_per_moving"] =
-        benchmark::Counter(double(std::max(moving, 1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_moving"] = timePer(std::max(moving, 1));
+}
+
+void perAgentCounters(benchmark::State& state, int agents, int moving, int64_t trees, int64_t searches) {
+    crowdCounters(state, agents, moving);
     // Per second of game time at 30 frames a second.
-    state.counters["tree_paths_per_game_s"] = benchmark::Counter(double(trees) / kDt, benchmark::Counter::kAvgIterations);
-    state.counters["searches_per_game_s"] = benchmark::Counter(double(searches) / kDt, benchmark::Counter::kAvgIterations);
+    state.counters["tree_paths_per_game_s"] = meanPerFrame(double(trees) / kDt);
+    state.counters["searches_per_game_s"] = meanPerFrame(double(searches) / kDt);
 }
 
 // Arguments: agents/threads.
@@ -164,7 +178,7 @@
     perAgentCounters(state, n, crowd.moving(), trees, searches);
     // The time is the whole iteration (the update and the pedestrians' retargeting after it,
     // which reads every agent through its handle); this is the update alone.
-    state.counters["update_us"] = benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["update_us"] = meanPerFrame(updateSeconds * 1e6);
     state.counters["threads"] = double(state.range(1));
     state.counters["frames_total"] = double(measuredUpdates);
     state.counters["bytes_per_agent"] = double(crowd.world.agentBytes()) / double(n);
@@ -213,8 +227,7 @@
     state.counters["agents"] = n;
     state.counters["dense"] = grid.dense();
     state.counters["bytes_per_agent"] = double(grid.bytes()) / double(n);
-    state.counters["time_per_agent"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_agent"] = timePer(n);
     engine::core::Parallel::setThreads(0);
 }
 // Arguments: agents/threads (the crowd walks on one thread; the grid builds on these).
@@ -285,9 +298,9 @@
         served += crowd.world.lastFrameStats().searchesCompleted;
         iterations += crowd.world.lastFrameStats().iterations;
     }
-    state.counters["served_per_frame"] = benchmark::Counter(double(served), benchmark::Counter::kAvgIterations);
+    state.counters["served_per_frame"] = meanPerFrame(double(served));
     state.counters["served_per_cpu_s"] = benchmark::Counter(double(served), benchmark::Counter::kIsRate);
-    state.counters["iterations_per_frame"] = benchmark::Counter(double(iterations), benchmark::Counter::kAvgIterations);
+    state.counters["iterations_per_frame"] = meanPerFrame(double(iterations));
 }
 BENCHMARK(BM_PathSearchBudget)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -315,11 +328,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         crowd.retargetArrived();
     }
-    state.counters["agents"] = n;
-    const int moving = crowd.moving();
-    state.counters["moving"] = moving;
-    state.counters["time_per_moving"] =
-        benchmark::Counter(double(std::max(moving, 1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    crowdCounters(state, n, crowd.moving());
     state.SetLabel(bench::crowdSettingName(setting));
 }
 BENCHMARK_CAPTURE(BM_DetourCrowd, defaults, bench::CrowdSetting::Defaults)
